The headless PNG export takes `--window` only as a centre and width pair, so a script that wants the viewer's CT lung or bone window has to carry the numbers itself, and the full range of a frame cannot be requested at all. Let `--window` also accept the names of the viewer's CT window presets, including "z pliku" and "pełny zakres", regardless of letter case. A CT name should mean the same window on any file. Numeric windows must keep working as they do. The usage line and the message for a bad window should tell users which names exist.

The `--window` branch of `parseExportRequest` understands one form only. It looks for the first comma, parses a number on each side, and refuses the value if the comma is missing, if either number is malformed, or if the width is below 1. Anything else ends in the message that a window is given as ŚRODEK,SZEROKOŚĆ. A script that wants the lung window therefore has to hold its own copy of numbers that the program already knows.

Those numbers come from `windowPresetsFor`, which `display_mapping.h` declares. For CT it offers "z pliku", "mózg", "tkanki miękkie", "płuca", "kości" and "pełny zakres". The full range is the more serious gap, because its window depends on the values of the decoded frame. No centre and width typed in advance can ask for it in general, and leaving `--window` out gives whatever `settingsFromFile` chooses, which is the full range only when the file has neither a window nor a VOI LUT.

The names should come from `windowPresetsFor("CT")` and not from a second table here. A table of my own would drift as soon as somebody adjusts a preset, and then the export and the viewer would disagree about what "płuca" means. For the same reason I build the list of names in the messages from the presets, so a preset added later appears there and is accepted without further work.

The difficulty is that parsing happens before the file is opened, while the set of presets depends on the modality. `ExportRequest` carries a `std::optional<Window>` and no name, and its declaration has to stay as it is. I could look at the modality in `exportFrame`, but by then a named window and the same window typed as numbers are indistinguishable, so a refusal for non-CT files would also hit numeric windows that are legitimate. I therefore treat a CT name as shorthand for its numbers whatever the file is. Numeric windows are already applied without any check of the modality, so this is consistent.

Two presets are not real windows. The header documents a width of 0 as "z pliku" and a negative width as "pełny zakres". For the first, `ExportRequest` already has a meaning: an empty `window` is the file's own. So when the parsed width is 0 I reset the optional instead of storing a window of zero width. This also gives the natural result when an option is repeated: `--window 40,400 --window "z pliku"` ends with the file's own settings, just as a second numeric window replaces the first.

The full range does have to travel through the request, and the negative width carries it. A typed pair cannot produce one, because the numeric form still requires a width of at least 1. In `exportFrame`, once the frame is decoded, a negative width is replaced by `fullRangeWindow(frame)`, with `useVoiLut` and `invert` false as for a numeric window. I considered `presetSettings`, but it wants a whole `WindowPreset`, and I would have to make one up around the window just to get the same range back. Any other window reaches `DisplaySettings` exactly as it does now.

Names typed in a shell need a little tolerance. Somebody may write "Mózg", and some systems hand over "ó" as a letter followed by a combining accent. Both sides of the comparison therefore go through `g_utf8_normalize` and `g_utf8_casefold`. The first returns null for text that is not valid UTF-8. In that case the folded name is empty, and an empty name never matches, so such a value is refused with the ordinary message. I do not strip Polish diacritics: "pluca" stays an error, and the message then shows the right spelling.

The comma decides which form a value has. With a comma, only the numeric reading is tried, so "40,abc" and "40,0" are refused as before. Without one, only the names are tried, so "40" alone is still refused. None of the current preset names contains a comma, so the two forms do not collide.

Take `--window płuca` first. At present `find` returns `npos`, the branch sets the error and the parse returns false. With the new lines the name matches the preset, and `request.window` holds that preset's centre and width. Take `--window "pełny zakres"` next. It fails today for the same lack of a comma, whereas afterwards it stores a window with a negative width, and `exportFrame` turns that into the range of the decoded frame. `--window 40,400` gives centre 40 and width 400 in both cases.

The two messages change because they would otherwise describe a narrower option than the one that exists. The window error keeps its opening words and the quoted value, with the names between them. The usage line shows `C,W|NAZWA` and ends with the names. `viewer_main.cpp` calls the parse and the export in one condition with a shared `error`, so nothing has to change in that call. Whether a script somewhere matches the exact old text still has to be checked.

A test should pin the parser first: every name from `windowPresetsFor("CT")` is accepted, "MÓZG" gives the same window as "mózg", and "z pliku" leaves `window` empty even after an earlier numeric option. It should also confirm that "40", "40,0" and an unknown name are refused, and that the refusal contains a preset name. For the export, a grey file with a narrow window of its own should give a different picture under "pełny zakres", and the same picture as a request without `--window` under "z pliku".

@@ -1,4 +1,5 @@
-// The PNG through GdkPixbuf's PNG writer (no toolkit needed).
+// The PNG through GdkPixbuf's PNG writer (no toolkit needed). The windows taken by name are the
+// viewer's own presets, so that a script and the viewer mean the same by "płuca".
 #include "imaging/frame_export.h"
 
 #include "imaging/dicom_decoders.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,48 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// The windows --window takes by name: the presets of CT, "z pliku" and "pełny zakres" among them.
+// The file is not open yet when the line is parsed, so a name means the same window on any modality.
+std::vector<WindowPreset> namedWindows() { return windowPresetsFor("CT"); }
+
+// The names of namedWindows(), for the messages.
+std::string windowNames() {
+  std::string names;
+  for (const WindowPreset &preset : namedWindows()) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// A name in one Unicode form and one letter case, for comparing. Empty when it is not UTF-8.
+std::string foldedName(const std::string &name) {
+  const UniqueString composed(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+  if (!composed) return "";
+  const UniqueString folded(g_utf8_casefold(composed.get(), -1));
+  return folded.get();
+}
+
+// Parses "C,W", the width at least 1, or a name of namedWindows(). A name gives the preset's window
+// as it stands: width 0 for "z pliku", a negative width for "pełny zakres".
+bool parseWindow(const std::string &text, Window &window) {
+  // Splits at the first comma: "40,400" gives centre 40 and width 400, and "40" alone is refused.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    return parseNumber(text.substr(0, comma), window.centre) &&
+           parseNumber(text.substr(comma + 1), window.width) && window.width >= 1;
+  }
+  const std::string wanted = foldedName(text);
+  if (wanted.empty()) return false;
+  for (const WindowPreset &preset : namedWindows()) {
+    if (foldedName(preset.name) == wanted) {
+      window = preset.window;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,16 +90,18 @@
       request.frame = static_cast<long>(number) - 1;
     } else if (argument == "--window" && hasValue) {
       const std::string &value = arguments[++i];
-      // Splits at the first comma: "40,400" gives centre 40 and width 400, and "40" alone is
-      // refused.
-      const size_t comma = value.find(',');
       Window window;
-      if (comma == std::string::npos || !parseNumber(value.substr(0, comma), window.centre) ||
-          !parseNumber(value.substr(comma + 1), window.width) || window.width < 1) {
-        error = "okno podaje się jako ŚRODEK,SZEROKOŚĆ, szerokość co najmniej 1: „" + value + "”";
+      if (!parseWindow(value, window)) {
+        error = "okno podaje się jako ŚRODEK,SZEROKOŚĆ, szerokość co najmniej 1, albo przez nazwę (" +
+                windowNames() + "): „" + value + "”";
         return false;
       }
-      request.window = window;
+      // "z pliku" is what an empty window already means; it also undoes an earlier --window.
+      if (window.width == 0) {
+        request.window.reset();
+      } else {
+        request.window = window;
+      }
     } else if (argument.rfind("--", 0) != 0 && request.input.empty()) {
       request.input = argument;
     } else {
@@ -63,7 +110,8 @@
     }
   }
   if (request.output.empty() || request.input.empty()) {
-    error = "użycie: velmora-viewer --export-png WYJŚCIE.png [--frame N] [--window C,W] PLIK";
+    error = "użycie: velmora-viewer --export-png WYJŚCIE.png [--frame N] [--window C,W|NAZWA] PLIK"
+            "; nazwy okien: " + windowNames();
     return false;
   }
   return true;
@@ -77,8 +125,12 @@
     return false;
   }
   DisplaySettings settings = settingsFromFile(frame);
-  // A window from the command line replaces the settings read from the file.
-  if (request.window) settings = DisplaySettings{*request.window, false, false};
+  // A window from the command line replaces the settings read from the file. A negative width stands
+  // for the full range, which is known only now that the frame is decoded.
+  if (request.window) {
+    const bool fullRange = request.window->width < 0;
+    settings = DisplaySettings{fullRange ? fullRangeWindow(frame) : *request.window, false, false};
+  }
   UniqueObject<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, frame.width, frame.height));
   if (!picture) {
     error = "brak pamięci na obraz";
